The month grid tests look at only a few buttons of each grid, so a wrong day in the middle of a month, or a February that starts in the wrong weekday column, would go unnoticed. The stepper and typed month checks likewise sample a few points. Please have the tests check all 42 buttons of each grid they look at, cover every month from 2000 through 2100, cover all sixty stepper values for each system month of 2000, and cover every typed month around the 2000/3 bounds. Everything checked today must stay checked.

The grid checks rest on a small helper, last_day_button, which returns the highest button that carries a non-zero day. The October 2000, July 2000 and February 2009 cases then compare that button with an expected number and look at one or a few other buttons by index. For October 2000 that means button 1 must hold 1 and the last filled button must be 31. Nothing in that case says what buttons 2 to 31 hold, beyond button 31 being non-zero.

July 2000 is checked more closely: buttons 1 to 6 are empty, button 7 holds 1, button 37 holds 31, and 37 is the last filled button. Even so, the days between the ends are open. If month_grid put 14 on button 21, where 15 belongs, all the July checks would still pass. A repeated or skipped day is an ordinary mistake in a loop that fills a grid, so this is a real gap.

The February cases have a different hole. The february_length lambda returns the day found on the last filled button, so it measures the length and ignores the column. February 2100 yields 28 whether day 1 sits on button 2, where it belongs because that month starts on a Monday, or on button 3. A wrong weekday in a century year is exactly the kind of fault that leap year arithmetic produces, and today's check would not catch it.

I want one helper that states what a correct grid is: given the month, the button of day 1 and the length, every button from 1 to kGridButtons has a known value. For button i the day is i - first + 1 if that lies within 1..length, and 0 otherwise. With July 2000, first is 7 and length is 31, so button 21 must hold 15, button 37 must hold 31, and buttons 1 to 6 and 38 to 42 must hold 0. The misplaced 14 on button 21 now fails, and the message names the month and the button.

This makes last_day_button and february_length unnecessary, because their results follow from the full comparison. Every existing grid case becomes a single call, and no check is lost. The one value that the helper leaves out is index 0. The header calls that index unused without promising a value for it, and the present test asserts 0 there for July 2000 only. I keep that single assertion as it stands and do not extend it to the other months.

Each February case now needs its starting column as well. February 2000 starts on a Tuesday, so day 1 is on button 3, which agrees with March 2000 starting on button 4 after 29 days. February 2004 starts on a Sunday, button 1, February 2001 on a Thursday, button 5, and February 2100 on a Monday, button 2. The comments about divisibility by 400 and by 100 stay, since they explain why those years were picked.

Named months are still samples, so I also want a walk over a long range. Starting from January 2000, a Saturday and therefore button 7, the first button of each following month is determined by the length of the month before it: (first - 1 + length) % 7 + 1. January has 31 days, which gives button 3 for February, and 29 days after that give button 4 for March. Both agree with the named cases, so the walk and the hand-picked months support each other.

I prefer this walk to computing the weekday with a closed formula in the test. A formula would probably resemble whatever month_grid does internally, and both could then share the same mistake. For the same reason the leap rule in the walk is deliberately plain: within 2000 to 2100, a year is a leap year when it is divisible by 4, with 2100 as the only exception. Ending at 2100 includes a century year that is not a leap year, and also the ten months after its February, where a wrong February would shift every column.

The stepper has the same weakness in a smaller form. Its checks pin chosen values, such as value 2 from December 2000 giving 2001/1 and value 60 from January giving 2004/12. Value 14 from December, which must give 2002/1 at the second year change, is one of the points between. The header says that value 1 is the system month and each step is one month later, so I can express that directly: begin at the system month, compare, advance by one month, and repeat up to kStepperMonths. Doing this for all twelve system months of 2000 moves the year change through every position.

For typed months the neighbouring checks cover edges such as 2011/1, 2000/0 and 2000/13. With the system month 2000/3 the accepted months are March to December 2000 and then all months through 2010. I walk from 1999/1 to 2011/12 and expect either the same text back or "refused". An implementation that compared the month with the system month in later years too would refuse 2005/2, and the walk catches that for each later year. The last year is written as 2010 here and not taken from last_typed_year, so the expectation does not depend on the code under test.

The stepper and typed walks and the grid walk all need the month that follows a given one, so a short month_after function serves the three of them. It must not be built on stepper_month, because the stepper check would then compare that function with itself. The walks for the stepper and for typed months fit inside the existing tests, whose subject they share. The long grid walk deserves its own test, because a failure there means something different from a failure in a named month.

On cost, 101 years are 1212 grids of 42 comparisons each, which is trivial work for a unit test. The expectations follow from the header's contract and from the Gregorian calendar, so I expect the present implementation to satisfy them. One thing to watch is noise: a wrong column would fail for many buttons and for many months. I accept that, because the comparisons are non-fatal, the trace names each month, and the first failing month points to where the calendar goes wrong.

@@ -13,11 +13,18 @@
   return m ? month_text(*m) : "refused";
 }
 
-int last_day_button(const std::array<int, kGridButtons + 1>& days) {
-  int last = 0;
-  for (int i = 1; i <= kGridButtons; ++i)
-    if (days[i] != 0) last = i;
-  return last;
+ShownMonth month_after(const ShownMonth& m) {
+  return m.month == 12 ? ShownMonth{m.year + 1, 1} : ShownMonth{m.year, m.month + 1};
+}
+
+// All 42 buttons: days 1..length in a row from button `first` on, 0 on the others.
+void expect_grid(const ShownMonth& m, int first, int length) {
+  SCOPED_TRACE(month_text(m));
+  const auto days = month_grid(m);
+  for (int i = 1; i <= kGridButtons; ++i) {
+    const int day = i - first + 1;
+    EXPECT_EQ(days[i], day >= 1 && day <= length ? day : 0) << "button " << i;
+  }
 }
 
 TEST(MonthStepper, SixtyMonthsFromTheSystemMonth) {
@@ -28,6 +35,15 @@
   EXPECT_EQ(shown(stepper_month(2000, 12, 1)), "2000/12");
   EXPECT_EQ(shown(stepper_month(2000, 12, 2)), "2001/1");
   EXPECT_EQ(shown(stepper_month(2000, 1, 60)), "2004/12");
+  // From any system month, each value is one month after the value before it.
+  for (int system_month = 1; system_month <= 12; ++system_month) {
+    ShownMonth expected{2000, system_month};
+    for (int value = 1; value <= kStepperMonths; ++value) {
+      EXPECT_EQ(shown(stepper_month(2000, system_month, value)), shown(expected))
+          << "system month " << system_month << ", value " << value;
+      expected = month_after(expected);
+    }
+  }
   // Values past the stepper's ends are held at them.
   EXPECT_EQ(shown(stepper_month(2000, 3, 0)), "2000/3");
   EXPECT_EQ(shown(stepper_month(2000, 3, 61)), "2005/2");
@@ -42,6 +58,11 @@
   EXPECT_EQ(typed("2011/1", 2000, 3), "refused");
   EXPECT_EQ(typed("2000/0", 2000, 3), "refused");
   EXPECT_EQ(typed("2000/13", 2000, 3), "refused");
+  // Every month from the year before the system year to the year after the last one.
+  for (ShownMonth m{1999, 1}; m.year <= 2011; m = month_after(m)) {
+    const bool taken = m.year <= 2010 && (m.year > 2000 || (m.year == 2000 && m.month >= 3));
+    EXPECT_EQ(typed(shown(m).c_str(), 2000, 3), taken ? shown(m) : "refused") << shown(m);
+  }
   // Once the system clock is past 2000 the last year moves on with it: ten years ahead.
   EXPECT_EQ(last_typed_year(1999), 2010);
   EXPECT_EQ(last_typed_year(2026), 2036);
@@ -74,34 +95,33 @@
 
 TEST(MonthGrid, DayOneInItsWeekdayColumnAndLeapFebruaries) {
   // October 2000 starts on a Sunday: day 1 on button 1.
-  auto days = month_grid({2000, 10});
-  EXPECT_EQ(days[1], 1);
-  EXPECT_EQ(last_day_button(days), 31);
+  expect_grid({2000, 10}, 1, 31);
   // July 2000 has 31 days and starts on a Saturday: day 1 on button 7, day 31 on button
   // 37 in the sixth row.
-  days = month_grid({2000, 7});
-  for (int i = 1; i <= 6; ++i) EXPECT_EQ(days[i], 0) << i;
-  EXPECT_EQ(days[7], 1);
-  EXPECT_EQ(days[37], 31);
-  EXPECT_EQ(last_day_button(days), 37);
-  EXPECT_EQ(days[0], 0);
+  expect_grid({2000, 7}, 7, 31);
+  EXPECT_EQ(month_grid({2000, 7})[0], 0);
   // March 2000 starts on a Wednesday.
-  days = month_grid({2000, 3});
-  EXPECT_EQ(days[4], 1);
-  EXPECT_EQ(days[3], 0);
+  expect_grid({2000, 3}, 4, 31);
 
-  const auto february_length = [](int year) {
-    const auto d = month_grid({year, 2});
-    return d[last_day_button(d)];
-  };
-  EXPECT_EQ(february_length(2000), 29);  // divisible by 400
-  EXPECT_EQ(february_length(2004), 29);
-  EXPECT_EQ(february_length(2001), 28);
-  EXPECT_EQ(february_length(2100), 28);  // divisible by 100 only
+  expect_grid({2000, 2}, 3, 29);  // divisible by 400
+  expect_grid({2004, 2}, 1, 29);
+  expect_grid({2001, 2}, 5, 28);
+  expect_grid({2100, 2}, 2, 28);  // divisible by 100 only
   // February 2009 starts on a Sunday and fills exactly four rows.
-  days = month_grid({2009, 2});
-  EXPECT_EQ(days[1], 1);
-  EXPECT_EQ(last_day_button(days), 28);
+  expect_grid({2009, 2}, 1, 28);
+}
+
+TEST(MonthGrid, EachMonthStartsOnTheWeekdayAfterTheLastOneEnds) {
+  // January 2000 starts on a Saturday; the walk goes on from there through 2100, the only
+  // year on the way that is divisible by 4 and has no leap day.
+  constexpr std::array<int, 12> kLengths = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int first = 7;
+  for (ShownMonth m{2000, 1}; m.year <= 2100; m = month_after(m)) {
+    const bool leap = m.year % 4 == 0 && m.year != 2100;
+    const int length = m.month == 2 && leap ? 29 : kLengths[m.month - 1];
+    expect_grid(m, first, length);
+    first = (first - 1 + length) % 7 + 1;
+  }
 }
 
 }  // namespace
